When memory is short, a page window may not get the records behind its horizontal and vertical scroll bars. `AddScrollBars` then returns, but the system window keeps the bars it was created with. The user sees two bars with a meaningless 0 to 100 range that do not follow the page.

A page window whose bars cannot be set up should show none. It should get working bars once memory allows, when it is next activated or when the page size or scale changes. Windows whose bars were taken away, or never asked for, must not gain bars this way.

`AddScrollBars` asks `MakeBar` for a record per direction and stores the results in `hScrollBar` and `vScrollBar`. If either handle is still 0, `HasBars` is false and the function returns at once. Nothing tells the platform about that outcome, so the system window stays exactly as it was when it was created.

That matters because of the platform's rule for a window's own bars. A window with the scroll styles starts with the range 0 to 100, and a bar is shown while its minimum is below its maximum. The early return therefore leaves both bars on the screen, with a range that has nothing to do with the page. `UpdateScrollPositions` and the press handling probably depend on `HasBars` as well, so these bars neither follow the view nor scroll it.

Take a page window for which the horizontal record is made and the vertical one is not. Under the present lines `hScrollBar` is set, `vScrollBar` is 0, and the platform still holds 0 to 100 for both directions, so both bars are visible. Under the new lines both directions get the range 0 to 0. That range is empty, so both bars disappear and the client area grows into their place.

I hide both bars even when one record exists. Letting a single bar work would be possible, but `ShowBars` and `HideBars` treat the bars as a pair, and `SetRanges` and `SetPositions` are called for the whole record too. Splitting that pair for a rare shortage would touch far more code than it is worth. The one record that was made stays in its handle, because `AddScrollBars` only makes what is missing, so the next try needs just the other one.

Hiding alone would leave the window without bars until something calls `AddScrollBars` again, and the known caller for that is page creation. So I want later tries at moments that already deal with the bars: `ScrollBarsOnActivate` when a window is activated, and `SetScrollRanges` when the page size or scale changes. Both currently skip a window for which `HasBars` is false, so a window that once failed is passed over by both.

The retry needs to know that an earlier try failed. Treating every page window without records as a candidate would be simpler, but it is wrong: page creation calls `AddScrollBars` only when `windowScrollBars` is set, so a window made while the preference was off also has no records and would suddenly gain bars. I therefore keep the system window's handle per page window slot. `LacksBars` compares it with `record->window`, so a note left by a closed window does not normally match the next one in the same slot. An empty slot has no window and is rejected before the comparison.

Order matters in the failure path. Hiding a bar changes the client area and sends a size message, so `HideUnmadeBars` writes the note first and takes the window handle into a local before the two `SetScrollRange` calls. I deliberately do not retry from the resize path. A try that succeeded inside the size message of the first call would have its vertical range emptied again by the second call.

On a successful try `AddScrollBars` clears the note and goes on to the ranges, positions and the choice between showing and hiding, as it does for a new window. `SetScrollRanges` can therefore hand such a window over and continue with the next one. `ScrollBarsOnActivate` falls through to its own check afterwards, so an activated window shows its bars even if it is not yet the one `TopWindow` gives. Deactivation does not trigger a try, since the bars would only be hidden.

`RemoveScrollBars` needs care too. For a window with records it hides the bars, and `SetScrollRanges` then keeps them hidden because their `visible` field is clear. A window that lacks its records has nothing to hide, but its note would let the next scale change bring bars back. So the removal forgets the note, and a direct `AddScrollBars` call remains the way to ask for bars again.

A test should make handle allocation fail while `AddScrollBars` runs and check that `IsScrollBarShown` is false for both directions. With allocation working again, it should check that `ScrollBarsOnActivate` with `activated` true shows both bars, and that `SetScrollRanges` does the same for the front window. Two negative cases are worth pinning down: a page window that never had `AddScrollBars` called gains nothing from either function, and neither does one that went through `RemoveScrollBars` after the failure. For a window that gets both records, the only new step in `AddScrollBars` is clearing a note that is normally 0 already.

@@ -50,6 +50,10 @@
 // The largest maximum a bar can hold.
 constexpr int32_t kMaxRange = 32767;
 
+// For each page window slot, the system window whose two bar records could not both
+// be made when they were asked for; 0: none. Its own bars stay hidden meanwhile.
+WindowHandle windowsWithoutBars[MAX_PAGE_WINDOWS] = {};
+
 ScrollBarRecord* BarOf(Handle handle) {
   return handle ? static_cast<ScrollBarRecord*>(HandleAddress(handle)) : nullptr;
 }
@@ -72,6 +76,14 @@
          record->vScrollBar;
 }
 
+// Whether an earlier try left this page window without its bars, so that another one
+// is due. A window whose bars were never asked for does not count.
+bool LacksBars(const WindowRecord* record) {
+  if (!record || !record->window || HasBars(record)) return false;
+  int16_t slot = PageWindowSlot(record);
+  return slot >= 0 && windowsWithoutBars[slot] == record->window;
+}
+
 // The page's scale as a factor: SEL_SCALE_X / 256 (1.0 without a page).
 Fixed PageFactor(const WindowRecord* record) {
   int32_t scale = record->page ? GetBlockField(record->page, SEL_SCALE_X) : 256;
@@ -144,6 +156,17 @@
   HideBar(record->vScrollBar);
 }
 
+// For a page window whose bar records could not both be made: the system window was
+// created with bars of the range 0 to 100, which would show but stand for nothing,
+// so both get an empty range. The window is noted first, because hiding a bar may
+// send size messages.
+void HideUnmadeBars(const WindowRecord* record) {
+  const WindowHandle window = record->window;
+  windowsWithoutBars[PageWindowSlot(record)] = window;
+  SetScrollRange(window, BAR_HORZ, 0, 0);
+  SetScrollRange(window, BAR_VERT, 0, 0);
+}
+
 // The arrows move by half the scroll rate, at least 1.
 int16_t LineAmount() {
   return static_cast<int16_t>(std::max(1, scrollRate / 2));
@@ -163,7 +186,12 @@
   if (!record || !record->window || PageWindowSlot(record) < 0) return;
   if (!record->hScrollBar) record->hScrollBar = MakeBar(record, BAR_HORZ);
   if (!record->vScrollBar) record->vScrollBar = MakeBar(record, BAR_VERT);
-  if (!HasBars(record)) return;
+  if (!HasBars(record)) {
+    // Out of memory. A record that was made is kept for the next try.
+    HideUnmadeBars(record);
+    return;
+  }
+  windowsWithoutBars[PageWindowSlot(record)] = 0;
   SetRanges(record);
   SetPositions(record);
   if (record == TopWindow()) {
@@ -174,12 +202,23 @@
 }
 
 void RemoveScrollBars(WindowRecord* record) {
+  if (LacksBars(record)) {
+    // Its own bars are hidden already; a new range or an activation must not bring
+    // them back now.
+    windowsWithoutBars[PageWindowSlot(record)] = 0;
+    return;
+  }
   if (HasBars(record)) HideBars(record);
 }
 
 void SetScrollRanges() {
   if (!windowScrollBars) return;
   for (WindowRecord& record : PageWindowTable) {
+    if (LacksBars(&record)) {
+      // Another try; it sets the ranges and positions itself when it succeeds.
+      AddScrollBars(&record);
+      continue;
+    }
     if (!HasBars(&record)) continue;
     SetRanges(&record);
     if (BarOf(record.hScrollBar)->visible) {
@@ -202,7 +241,10 @@
 }
 
 void ScrollBarsOnActivate(WindowRecord* record, bool activated) {
-  if (!windowScrollBars || !HasBars(record)) return;
+  if (!windowScrollBars) return;
+  // An activated window tries again for the bars it could not get before.
+  if (activated && LacksBars(record)) AddScrollBars(record);
+  if (!HasBars(record)) return;
   if (activated) {
     ShowBars(record);
   } else {
